ReadThrough is there to find damage in a storage before anything rests on it, but it can pass a stream that it has not fully read. A read that gives fewer bytes than requested counts as the end of the stream, even if more data or a read error follows. A stream that runs out before the size its storage lists for it also passes as sound. Streams should be read to their real end, and one that holds less than its listed size should fail as STG_E_DOCFILECORRUPT. Healthy storages must still give S_OK.

ReadStream is the part of the walk that touches the data. It opens a stream by name and calls Read with a 16384-byte buffer for as long as each call fills that buffer. The first call that reports fewer bytes ends the loop, and the function then returns S_OK. The only failures that it can return are those of OpenStream and of the Read calls that it gets as far as making.

Two kinds of damage get past this loop. First, the contract of ISequentialStream::Read allows it to report fewer bytes than were requested, so a short read does not prove that the stream has ended. Anything after that read stays unread, including a part that would fail. Second, a truncated stream can simply stop giving bytes while every Read succeeds. Nothing compares what arrived with what should have arrived, although ReadElement already holds a STATSTG whose cbSize gives the listed size. ReadElement passes on only pwcsName, so that size is lost before ReadStream could use it.

Suppose a stream is listed with 40000 bytes but runs out after 20000. The present loop gets 16384 bytes and then 3616, takes the second read as the end, and returns S_OK. With the new code the same reads are followed by one that gives 0 bytes. The total is then 20000, which is less than 40000, so the result is STG_E_DOCFILECORRUPT. Now suppose a stream gives 16384 bytes, then 1000, and fails on the third Read. The present loop never makes the third call and returns S_OK, while the new loop makes it and returns its failure.

I make an empty read the only successful end of the loop and move the loop into a helper, ReadToEnd, which also counts the bytes. ReadStream then takes the whole STATSTG and compares the count with cbSize. Requesting exactly cbSize bytes and stopping there would be an alternative, but it would leave any bytes beyond the listed size unread, and the present loop does read those when its pieces come back full. Calling Stat on the opened stream would also give a size, but the enumeration has already supplied one, so that would be an extra call with its own way to fail.

The comparison is deliberately one-sided. Too few bytes means that data the storage promises is missing, which is the damage this walk looks for. I do not treat a surplus as an error, because all of those bytes could be read and such a stream passes today. STG_E_DOCFILECORRUPT suits the shortfall because StgOpenStorage already documents it for a file that began as a compound file and can't be read as one. The header comment on ReadThrough also lets STG_E_* codes come through as they are, so the documented contract still holds.

For healthy input the result stays S_OK. A 40000-byte stream read in full pieces now takes four reads instead of three, the last one empty. An empty stream still stops at its first read, and a 32768-byte stream already needs a third, empty read today. The extra call at the end is therefore nothing new for a stream implementation. Setting the count to zero before each Read also keeps a value from an earlier piece from being taken for new data.

The caller that notices the difference is item loading, which runs ReadThrough and opens the message only if that succeeds. A storage with a truncated stream now stops the load at that point, where before it went on to OpenMessageOnStorage. One assumption still has to be checked: the enumerator in the project's own compound-file library should fill cbSize with the size that its streams work from. If it left the field at 0, the comparison would never fail, so sound storages would not be refused.

A test should use a fake IStorage whose stream returns short pieces and then an error, and expect that error. A second case should list 40000 bytes, deliver 20000 and expect STG_E_DOCFILECORRUPT. Streams of 0, 32768 and 40000 bytes that match their listed sizes should still give S_OK, and so should a sound stream delivered in uneven pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads compound storages end to end so that damage shows, opens MAPI messages on storages, and
  * owns the message session and in-memory storages they need. ReadThrough walks depth first: each
- * stream is read fully and discarded, and each nested storage is opened and walked one level
- * deeper, up to a fixed depth.
+ * stream is read to its end, held against the size that its storage lists for it and discarded,
+ * and each nested storage is opened and walked one level deeper, up to a fixed depth.
  */
 #include "engine/items/message_storage.h"
 
@@ -19,17 +19,32 @@
 // Three storages for each message that is embedded in another, of which there are at most 64.
 constexpr int kDeepestStorage = 256;
 
-HRESULT ReadStream(IStorage& storage, const OLECHAR* name) noexcept
+// Reads a stream until a read gives nothing, and counts its bytes in `total`.
+HRESULT ReadToEnd(IStream& stream, ULONGLONG& total) noexcept
+{
+    total = 0;
+    // Read may give less than a full piece before the end, so only an empty piece ends the loop.
+    // For example, 40000 bytes can take pieces of 16384, 16384, 7232 and 0, and an empty stream
+    // stops at the first read.
+    BYTE piece[16384];
+    for (;;) {
+        ULONG read = 0;
+        HR_TRY_QUIET(stream.Read(piece, sizeof piece, &read));
+        if (read == 0)
+            return S_OK;
+        total += read;
+    }
+}
+
+HRESULT ReadStream(IStorage& storage, const STATSTG& element) noexcept
 {
     ComPtr<IStream> stream;
-    HR_TRY_QUIET(storage.OpenStream(name, nullptr, kReadMode, 0, stream.Put()));
-    // Reads in 16384-byte pieces until a short one. For example, 40000 bytes take pieces of 16384,
-    // 16384 and 7232, and an empty stream stops at the first read.
-    BYTE piece[16384];
-    ULONG read = 0;
-    do {
-        HR_TRY_QUIET(stream->Read(piece, sizeof piece, &read));
-    } while (read == sizeof piece);
+    HR_TRY_QUIET(storage.OpenStream(element.pwcsName, nullptr, kReadMode, 0, stream.Put()));
+    ULONGLONG total = 0;
+    HR_TRY_QUIET(ReadToEnd(*stream, total));
+    // A stream can run out early without any read failing; the listed size shows that.
+    if (total < element.cbSize.QuadPart)
+        return STG_E_DOCFILECORRUPT;
     return S_OK;
 }
 
@@ -38,7 +53,7 @@
 HRESULT ReadElement(IStorage& storage, const STATSTG& element, int depth) noexcept
 {
     if (element.type != STGTY_STORAGE)
-        return ReadStream(storage, element.pwcsName);
+        return ReadStream(storage, element);
     ComPtr<IStorage> inner;
     HR_TRY_QUIET(storage.OpenStorage(element.pwcsName, nullptr, kReadMode, nullptr, 0, inner.Put()));
     return ReadStorage(*inner, depth + 1);
